The GIF decoder tests put every decode through a helper that asks for rows at full size. The decoder interface also lets a caller ask for rows at a fraction of the size, and says that a decoder which cannot shrink on load must then give the full picture. For GIF, these tests never make such a request, so a regression there would pass unnoticed. Please cover shrink requests of 2, 4 and 8, and one unsupported value, for a plain frame, an interlaced frame and a frame inside a larger screen. The reported layout and every pixel must be those of the full picture.

The gap is in the `Decode` helper. It calls `DecodeRows(1, ...)` with a literal 1, so whatever decoder it is given, the shrink argument is always the one for full size. `DecodeOurs` goes through the same helper and has no way to ask for anything else. The interface does define the other requests: a shrink of 2, 4 or 8 is honoured only by a decoder that shrinks on load, and any other decoder, or any other value, gives the full size. That promise matters to a caller who asks for a smaller picture without knowing the format.

GIF is a format where this could go wrong quietly. If the decoder started to copy the requested shrink into the layout it passes to `Start`, or divided the row sizes by it, a sink would prepare for the wrong picture. Nothing in the current helper would notice, because with a shrink of 1 the divided and undivided sizes are equal.

The smallest useful step is to let the helper carry the request. I give `Decode` a third parameter, `shrink`, with a default of 1, and pass it to `DecodeRows` unchanged. `DecodeOurs` gets the same optional parameter and forwards it with a null sink, so the rows still go to the local recorder. Calls that name no shrink keep asking for 1. I put the parameter after `sink` so that any call which already passes a sink as its second argument keeps its meaning. `DecodeWithGiflib` stays as it is, since the picture to compare with comes from the encoder here and no second decoder is needed.

Pixels alone would show a wrong size, but not a layout that claims a shrink while the rows are full. So `Outcome` also keeps the `PictureLayout` that the recorder received, and the header's `shrinks_on_load`. The comment in `Decode` that explains where the image comes from has to cover the layout too, because both are read from the local recorder. With a caller's sink, neither describes what that sink received.

One trap is that a default `PictureLayout` already has a shrink of 1. If the decode failed before `Start`, a check of `layout.shrink` on its own would pass for the wrong reason. The new test therefore asserts that the decode succeeded before it looks at the layout, and it also compares `rows_width` and `rows_height` with the expected picture, which a default layout of 0 by 0 could not match.

For inputs I reuse the `Case` struct and `test::MakeGif`, whose result includes the picture that a correct decoder must give. Three cases seem enough: a plain frame, an interlaced one, because its rows do not arrive in display order, and a frame placed at 9, 6 on a 40 by 30 screen, where the layout must describe the screen and not the frame. Each is decoded at 2, 3, 4 and 8. The value 3 stands for requests outside the supported set, which the interface also answers with the full size.

Take the plain case, which uses the default size of 23 by 19, with a shrink of 8. Under the present helper that request cannot be expressed: the decoder is asked for 1, and 23 by 19 rows come back. With the new parameter the decoder really receives 8 and must still report a shrink of 1 and rows of 23 by 19. A decoder that divided and rounded up would report 3 by 3 and fail on both sizes. For the larger screen the wrong answer at 8 would be 5 by 4, against the expected 40 by 30.

The test should pin down five things for each request: the header does not claim to shrink on load, the decode succeeds, the layout's shrink is 1, the row size is that of the whole picture, and the pixels match exactly. The trace names both the case and the requested shrink, so a failure points at one combination. Nothing in the decoder has to change, because this is behaviour it already promises.

@@ -32,28 +32,33 @@
   bool header = false;
   bool decoded = false;
   RgbImage image;
+  PictureLayout layout;  // what the internal recording sink's Start was given
+  bool shrinks_on_load = false;  // as the header says
 };
 
 // Rows go to the caller's sink when one is given. Otherwise they go to a local recording sink,
 // whose picture is returned.
-Outcome Decode(std::unique_ptr<PictureDecoder> decoder, RowSink* sink = nullptr) {
+// shrink is the request handed to DecodeRows, 1 for the full size.
+Outcome Decode(std::unique_ptr<PictureDecoder> decoder, RowSink* sink = nullptr, int shrink = 1) {
   Outcome out;
   PictureHeader header;
   out.header = decoder->ReadHeader(header);
   test::RecordingSink recording;
   // DecodeRows is only reached after a successful header, so a refused header leaves decoded
   // false.
-  if (out.header) out.decoded = decoder->DecodeRows(1, sink != nullptr ? *sink : recording);
-  // The image is always taken from the local recorder, so with a caller's sink it holds nothing
-  // that this decode recorded.
+  if (out.header) out.decoded = decoder->DecodeRows(shrink, sink != nullptr ? *sink : recording);
+  // The image and the layout are always taken from the local recorder, so with a caller's sink
+  // they hold nothing that this decode recorded.
   out.image = recording.image();
+  out.layout = recording.layout();
+  out.shrinks_on_load = header.shrinks_on_load;
   return out;
 }
 
-Outcome DecodeOurs(const std::string& bytes) {
+Outcome DecodeOurs(const std::string& bytes, int shrink = 1) {
   InputReader reader = InputReader::OverBytes(
       {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-  return Decode(MakeDecoder(PictureFormat::kGif, reader));
+  return Decode(MakeDecoder(PictureFormat::kGif, reader), nullptr, shrink);
 }
 
 Outcome DecodeWithGiflib(const std::string& bytes) {
@@ -124,6 +129,33 @@
     ImageCollector collector;
     ASSERT_TRUE(test::DecodeBytes(PictureFormat::kGif, gif.bytes, collector));
     EXPECT_EQ(test::MaxDifference(collector.image(), gif.expected), 0);
+  }
+}
+
+// A GIF does not shrink on load, so a request for smaller rows gives the full size, and the layout
+// says so.
+TEST(GifDecoder, GivesTheFullSizeWhateverShrinkIsAskedFor) {
+  const Case cases[] = {
+      {"plain", test::Opaque, {}},
+      {"interlaced", test::Opaque, {.interlaced = true}},
+      {"frame inside a larger screen", test::Holes,
+       {.screen_width = 40, .screen_height = 30, .left = 9, .top = 6}},
+  };
+  for (const Case& c : cases) {
+    const test::EncodedPicture gif = test::MakeGif(
+        test::AddAlpha(test::MakeBlocks(c.width, c.height, 40), c.alpha), c.options);
+    ASSERT_FALSE(gif.bytes.empty());
+    // 3 is no shrink that any decoder offers; it too means the full size.
+    for (const int shrink : {2, 3, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", shrink " << shrink);
+      const Outcome ours = DecodeOurs(gif.bytes, shrink);
+      EXPECT_FALSE(ours.shrinks_on_load);
+      ASSERT_TRUE(ours.decoded);
+      EXPECT_EQ(ours.layout.shrink, 1);
+      EXPECT_EQ(ours.layout.rows_width, gif.expected.width);
+      EXPECT_EQ(ours.layout.rows_height, gif.expected.height);
+      EXPECT_EQ(test::MaxDifference(ours.image, gif.expected), 0);
+    }
   }
 }
 
